A settings store that has met one error never gets over it. After a damaged file is replaced by a successful write, the same store object still reads back defaults. After one failed write, later writes report failure even when they land. A damaged store that is written without having been read first also reports failure, although it could be replaced. Once the cause of an error is gone, the store should read and write normally again, and a write should replace damaged text whether or not it was read before. Otherwise saved settings look lost and failure reports cannot be trusted.

The store keeps one `QSettings` object in `settings_` for its whole life. `open()` makes it when there is none and returns the same object afterwards. That would be harmless if the object's status described the last operation, but `QSettings` keeps its first error. The comment in `write()` says so itself: the object would "keep the error of reading it for good". Both `read()` and `write()` decide by that status, so one error decides every later call on the same store.

The clearest case is the damaged store. Suppose the file holds a section header without its closing bracket. `read()` sees a status other than `NoError`, sets `damaged_` and returns the defaults. `write()` with `BackColorSetting` at 0xFF0000 then builds a fresh file, puts it in place with `replaceFile` and returns true. The file is now sound, but `settings_` still carries the old format error. The next `read()` returns the default background of 0 instead of 0xFF0000. `damaged_` also stays true, so every later write goes through the replacement again.

The second case needs no damage. If an ordinary write fails because the folder is briefly not writable, `store->status()` becomes an access error and `write()` rightly returns false. When the folder is writable again, the next write can reach the disk, yet the final comparison still sees the old error and returns false. The caller is told that nothing was stored when it was.

The third case is a matter of order. Only `read()` sets `damaged_`. A `write()` on a damaged store that nobody has read takes the ordinary path, merges the settings into the damaged text and returns false because of the format error. This is exactly what the replacement branch is there to avoid, and it is skipped only because of which method was called first.

The common remedy is to stop using a `QSettings` object whose error no longer applies. `open()` is the right place, because `read()` and `write()` both go through it and it already decides whether the file may be touched. When `settings_` exists with an error, `open()` now asks whether the cause is gone. If it is, `open()` drops the object, clears `damaged_` and lets the existing code below make a new one. I considered clearing the state separately in `read()` and `write()`, but then the rule would stand twice and could drift apart.

Making a new object after every error would be simpler, but it is not safe. `QSettings` shares the parsed contents of a file among its objects within a process. A second object on an unchanged damaged file may therefore find the sections already parsed and report no error. The first `read()` would give defaults, and the second would give whatever fragments survived. So the decision has to rest on the file's present bytes and not on a reopened object.

That is the job of `parses()`. It reads the file through `readRegularFile` with the same `kMaxSettingsBytes` limit, copies the bytes to a `QTemporaryFile` and opens a `QSettings` on the copy, whose name this process has not parsed before. If the copy loads without error, the file is sound now. If the file cannot be read or the copy cannot be made, the answer is false and the store stays in its error state, which is how it behaves today. The cost of the copy arises only when an error is already present, so a healthy store never pays it.

A missing file needs its own answer. If a first write fails before any file exists, there is nothing to copy, yet nothing is wrong with the store either. `parses()` therefore returns true when `kindOf` gives `FileKind::Missing`, and the next use starts with a new object. The same applies when somebody deletes the damaged file: the store behaves as an empty one. A directory or a device never reaches this question, because the check at the top of `open()` returns null first.

The native store without a file path has no bytes to copy. There `open()` simply makes a new object after an error, and the new object reports its own state. Since `damaged_` is used for replacement only when `file_` is not empty, nothing else changes for that kind of store.

Sections are parsed only when they are asked for, so a status check needs `sync()` and `allKeys()` before it. `read()` does this inline today. The copy and the check in `write()` need the same steps, so they move into a small function, `loads()`, which returns whether the status is `NoError`. `read()` keeps its meaning: any error still marks the store as damaged and gives the defaults.

In `write()` I am deliberately stricter than in `read()`. An unread store is marked as damaged only when the status is `FormatError`. A file that this user may not read also has an error, but that does not show its text to be damaged, and today a write that is not preceded by a read fails on it. Replacing such a file would be a new and surprising outcome, so it still goes to the ordinary path and returns false. This matters because the tests expect `write` to return false in at least one fault case, probably an unwritable or special file.

The replacement moves into `writeAfresh()`, with the same steps in the same order: a scratch file, the keys, a status check, a bounded read and `replaceFile`. When it fails, `write()` returns false and keeps `damaged_`, so the next attempt can try again. When it succeeds, `write()` resets `settings_` and `damaged_` at once. `open()` would probably reach the same conclusion through a copy, but here the answer is already known, and it should not depend on another temporary file.

With the damaged file from before, the new sequence gives defaults on the first `read()`, true from `write()`, and 0xFF0000 from the second `read()`. With the folder that is briefly not writable, the first write returns false. The second finds a file that parses or none at all, starts with a new object and returns true when the settings land. If the folder is still closed, the new object gets its own access error and the result is false again, now for a current reason.

Tests should pin down four sequences on a single store object: damaged text read, written and read again; damaged text written without a read, then read; a write that fails, followed by one that succeeds once the obstacle is gone; and damaged text put right from outside between two reads. It is also worth reading an unchanged damaged file twice and expecting defaults both times, since that guards against simply reopening. The command-line program makes a store, reads it once and drops it, so its results stay as they are.

@@ -55,6 +55,33 @@
     if (!ok || value < 0 || value > 0xFFFFFF)
         return fallback;
     return ColourValue(value);
+}
+
+// Reads the whole of `store`; false when it has an error, an earlier one included. Sections
+// are parsed only when asked for: asking for every key makes a damaged one show now.
+bool loads(QSettings &store)
+{
+    store.sync();
+    (void)store.allKeys();
+    return store.status() == QSettings::NoError;
+}
+
+// Whether the file `path` can be read as a store now; one that is not there is an empty store.
+// A copy is parsed, not the file itself: QSettings shares what it parsed of a file among its
+// objects, so a second one on a damaged file need not see the error again.
+bool parses(const QString &path)
+{
+    if (kindOf(path) == FileKind::Missing)
+        return true;
+    QByteArray bytes;
+    FileIdentity identity;
+    if (readRegularFile(path, kMaxSettingsBytes, bytes, identity) != ReadStatus::Ok)
+        return false;
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    QSettings store(copy.fileName(), QSettings::IniFormat);
+    return loads(store);
 }
 
 } // namespace
@@ -75,6 +102,14 @@
 {
     if (!file_.isEmpty() && (isSpecialFile(file_) || identityOf(file_).size > kMaxSettingsBytes))
         return nullptr;
+    // A QSettings keeps its first error for good, whatever becomes of the file. Once the cause
+    // is gone (the file was put right or removed, or only a write had failed) a new one takes
+    // its place; while the file is still damaged, the error is kept.
+    if (settings_ && settings_->status() != QSettings::NoError &&
+        (file_.isEmpty() || parses(file_))) {
+        settings_.reset();
+        damaged_ = false;
+    }
     if (!settings_) {
         settings_ = file_.isEmpty()
             ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kApplication)
@@ -98,9 +133,7 @@
     QSettings *const store = open();
     if (!store)
         return s;
-    store->sync();
-    (void)store->allKeys(); // sections are parsed only when asked for: a damaged one shows now
-    if (store->status() != QSettings::NoError) {
+    if (!loads(*store)) {
         damaged_ = true; // a damaged store: start as a new user would
         return s;
     }
@@ -129,6 +162,25 @@
     store.endGroup();
 }
 
+// Puts a new store holding `s` in place of the damaged file `path`. QSettings would merge the
+// settings into the damaged text: the store is written afresh in a file of its own, which then
+// takes the damaged one's place whole. False, with `path` as it was, when a step fails.
+bool writeAfresh(const QString &path, const StoredSettings &s)
+{
+    QTemporaryFile fresh;
+    if (!fresh.open())
+        return false;
+    QSettings written(fresh.fileName(), QSettings::IniFormat);
+    writeKeys(written, s);
+    written.sync();
+    if (written.status() != QSettings::NoError)
+        return false;
+    QByteArray bytes;
+    FileIdentity identity;
+    return readRegularFile(fresh.fileName(), kMaxSettingsBytes, bytes, identity) == ReadStatus::Ok &&
+           replaceFile(path, bytes);
+}
+
 } // namespace
 
 bool SettingsStore::write(const StoredSettings &s)
@@ -137,21 +189,17 @@
     QSettings *const store = open();
     if (!store)
         return false;
+    // Damage is looked for here too: the store may never have been read, or have been damaged
+    // since. One that merely may not be read is not taken for damaged: writing it fails below.
+    if (!loads(*store) && store->status() == QSettings::FormatError)
+        damaged_ = true;
     if (damaged_ && !file_.isEmpty()) {
-        // QSettings would merge the settings into the damaged text and keep the error of
-        // reading it for good: the store is written afresh in a file of its own, which then
-        // takes the damaged one's place whole.
-        QTemporaryFile fresh;
-        if (!fresh.open())
+        if (!writeAfresh(file_, s))
             return false;
-        QSettings written(fresh.fileName(), QSettings::IniFormat);
-        writeKeys(written, s);
-        written.sync();
-        QByteArray bytes;
-        FileIdentity identity;
-        return written.status() == QSettings::NoError &&
-               readRegularFile(fresh.fileName(), kMaxSettingsBytes, bytes, identity) == ReadStatus::Ok &&
-               replaceFile(file_, bytes);
+        // The error was that of the text just replaced: the next use opens the new file.
+        settings_.reset();
+        damaged_ = false;
+        return true;
     }
     writeKeys(*store, s);
     store->sync();
